The camera controller tests check which virtual camera is live, but nothing checks where the main camera ends up. In the fixture the framing camera and the rocket are left at their default position, so a view that never moved would look correct. Changes of camera are also tested only as cuts. I want tests showing that the main camera reaches the rocket, keeps up when it moves and returns to the framing position. They should also cover a later rocket after a return, and a blended change in both directions. These are the parts a player actually sees.

The first test follows the view through `brain_->activeCamera()` and the "Specific" flag. Both describe a decision: which virtual camera the rig has picked. Neither says where the main camera stands afterwards, and that is what the player sees. `CameraRig` is documented as writing its result into the camera's position, roll and orthographic size, so the position can be read from the transform of the object that carries the rig.

The fixture cannot support such a check as it stands. `SetUp` creates "Framing Camera", "Following Camera" and "Rocket" without giving any of them a position, and a new `Transform` has a local position of zero. `MakeMainCamera()` also defaults to x = 0 and y = 0. If I compared the main camera with the rocket today, the distance would be 0 before `ZoomTo`, 0 after it, and 0 even if the rig never wrote anything. The objects have to stand apart before a position check means something.

I therefore put the framing camera at (-4, 1) and the rocket at (6, 3), both away from the main camera's starting point at the origin. After `ZoomTo` and one frame the main camera should be at (6, 3). A view stuck on the framing camera would be about 10.2 units off, which is the square root of 100 + 4. With the present zero positions, the same stuck view would give a distance of 0 and pass.

The following camera also needs its damping set to zero. The default in `VirtualCamera` is one second per axis to close almost all of the gap, so a rocket that moves would be reached only gradually, and the expected position would depend on the damping formula. The header says that 0 snaps. This suits the fixture, which already uses a cut so that one frame is enough for a change of camera to show. Damping is the virtual camera's own concern, and these tests are about the controller and the view it produces.

For the comparison I prefer a helper that returns a distance over one that contains the expectations. A failing `EXPECT_LT` in the test body then reports the line of the test and the actual gap, whereas expectations inside a helper would all report the same line. The helper compares x and y only. Depth says nothing about what an orthographic view is centred on, and the camera's z differs from the rocket's anyway. I could have read `output()` from the rig, but that stops one step short of the camera itself, so the transform is the better thing to check.

In the first test the new checks sit beside the existing ones and run no extra frames. That matters because the two runs of 1.96 and 0.06 seconds bracket the 2 second wait closely. An additional `Frame()` after `ZoomOut(2)` would shift both sides of that bracket. Reading a position costs no game time, so the timing stays as it is.

The second test has a name that promises the return frames both tanks, yet it ends at `EXPECT_FALSE(Specific())` and never runs a frame after `ZoomTo`. The rig therefore has no chance to leave the framing camera, and adding a view check only at the end would prove little. I run a frame first and confirm that the following camera is live, then call `InternalZoomOut()` directly and run one more frame. That frame lasts 0.02 seconds, far less than the 0.5 second wait, so the delayed call cannot be what brings the view back.

A moving rocket deserves its own case, because a rocket in flight is the main use of the feature. The test calls `ZoomTo` once, runs a frame, moves the target to (9, -2) and runs another frame without a second `ZoomTo`. Before that last frame the main camera is still at (6, 3), about 5.8 units away, so the test first checks for a clear gap. This shows that the following frame closes the gap, and that the controller holds the transform rather than a position copied at the time of the call.

The other gap is a second shot. Each match has many rockets, but the present tests stop after one return. I let a first return complete, with a 0.5 second wait and a run of 0.6 seconds, and then follow another rocket at (2, 7) for a further 0.6 seconds. If the first delayed return fired again, or if the controller stayed on the old target, the checks at the end would fail. I deliberately leave out a `ZoomTo` that arrives while a return is still pending. The header does not say whether the pending call is dropped, and a test should not settle that by guesswork.

Blending needs a small option on the fixture, since `SetUp` chooses `BlendStyle::Cut` for the tests. The option switches the default blend to `Linear` with a given time, and the cut remains what a test gets without asking. With a one second blend, half a second after `ZoomTo` the live camera is already the following one, but the view should be roughly midway, around 5 units from each end. The test requires only more than 1 unit on both sides, because whether the first frame counts towards the elapsed time is a detail of the rig.

The same test then lets the blend finish and checks the way back. With a 0.5 second wait and a run of 0.7 seconds, the return has been under way for about 0.2 seconds, so the framing camera is live while the main camera is still clearly away from it. Another full second completes the blend. These margins are several frames wide, so rounding in the accumulated frame times cannot tip a check.

The distance uses `std::hypot`, which brings in `<cmath>`. The tolerance is 0.001 units, small against separations of several units and generous enough for float arithmetic. The opening comment should also say that the view is read from the main camera's position, because a reader would otherwise wonder why the fixture spreads its objects out. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The battle view: a rocket is followed ("Specific" on, the following camera live), and the
 // view returns to the framing camera the given time after the explosion. The camera and
-// shaker singletons keep their first live instance.
+// shaker singletons keep their first live instance. What the player sees is read from the main
+// camera's own position, which the rig writes from the live camera.
+#include <cmath>
+
 #include "TankTestSupport.h"
 #include "battle/CameraController.h"
 #include "battle/ShakerManager.h"
@@ -21,8 +24,13 @@
     brain_ = MakeMainCamera()->Add<CameraRig>();
     // A cut leaves no blending time, so one frame is enough for a change of camera to show.
     brain_->defaultBlend.style = CameraRig::BlendStyle::Cut;
+    // The framing camera, the rocket and the main camera's first place (the origin) all differ,
+    // so the main camera's position tells which of them is shown.
     framing_ = CreateObject("Framing Camera")->Add<VirtualCamera>();
+    framing_->transform().SetPosition({-4, 1, -10});
     following_ = CreateObject("Following Camera")->Add<VirtualCamera>();
+    // Without damping the following camera is at its target after a single frame.
+    following_->damping = {0, 0};
 
     SceneObject* rig = CreateObject("Camera Rig");
     auto* animator = rig->Add<Animator>();
@@ -38,11 +46,27 @@
     controller_->cameraAnimator = Ref<Animator>(animator);
     controller_->spesificCamera = Ref<VirtualCamera>(following_);
     target_ = &CreateObject("Rocket")->transform();
+    target_->SetPosition({6, 3, 0});
     // Runs the start steps and lets the rig settle on the framing camera, which the first test
     // expects without a frame of its own.
     Frame();
   }
   bool Specific() const { return controller_->cameraAnimator->GetBool("Specific"); }
+  // How far the main camera stands from `spot`, by x and y only: the depth does not change what
+  // the view is centred on.
+  float ViewGap(const Transform& spot) const {
+    const Vec3 view = brain_->transform().position();
+    const Vec3 wanted = spot.position();
+    return std::hypot(view.x - wanted.x, view.y - wanted.y);
+  }
+  // Makes a change of camera take `seconds` at an even pace, in place of the cut from SetUp.
+  void BlendOver(float seconds) {
+    brain_->defaultBlend.style = CameraRig::BlendStyle::Linear;
+    brain_->defaultBlend.time = seconds;
+  }
+
+  // A ViewGap below this counts as being on the spot.
+  static constexpr float kOnSpot = 0.001f;
 
   CameraRig* brain_ = nullptr;
   VirtualCamera* framing_ = nullptr;
@@ -71,6 +95,7 @@
   // runs.
   Frame();
   EXPECT_EQ(brain_->activeCamera(), following_);
+  EXPECT_LT(ViewGap(*target_), kOnSpot);
 
   controller_->ZoomOut(2);
   // The two runs bracket the 2 second wait: still following at 1.96, back to framing at 2.02.
@@ -80,16 +105,74 @@
   RunFor(0.06f);
   EXPECT_FALSE(Specific());
   EXPECT_EQ(brain_->activeCamera(), framing_);
+  EXPECT_LT(ViewGap(framing_->transform()), kOnSpot);
 }
 
 TEST_F(CameraControllerTest, TheReturnIsACallByNameThatFramesBothTanks) {
   controller_->ZoomTo(Ref<Transform>(target_));
+  // The view has to leave the framing camera first, or its return would prove nothing.
+  Frame();
+  EXPECT_EQ(brain_->activeCamera(), following_);
   controller_->ZoomOut(0.5f);
   EXPECT_TRUE(controller_->IsCallPending("InternalZoomOut"));
   // Called directly, without waiting for the 0.5 seconds, to show that this method alone switches
   // the view back.
   controller_->InternalZoomOut();
   EXPECT_FALSE(Specific());
+  Frame();
+  EXPECT_EQ(brain_->activeCamera(), framing_);
+  EXPECT_LT(ViewGap(framing_->transform()), kOnSpot);
+}
+
+TEST_F(CameraControllerTest, TheViewKeepsUpWithARocketThatMoves) {
+  controller_->ZoomTo(Ref<Transform>(target_));
+  Frame();
+  // One ZoomTo is enough for the whole flight.
+  target_->SetPosition({9, -2, 0});
+  EXPECT_GT(ViewGap(*target_), 1.0f);
+  Frame();
+  EXPECT_LT(ViewGap(*target_), kOnSpot);
+}
+
+TEST_F(CameraControllerTest, TheNextRocketIsFollowedAfterTheViewHasReturned) {
+  Transform* next = &CreateObject("Next Rocket")->transform();
+  next->SetPosition({2, 7, 0});
+  controller_->ZoomTo(Ref<Transform>(target_));
+  controller_->ZoomOut(0.5f);
+  RunFor(0.6f);
+  EXPECT_LT(ViewGap(framing_->transform()), kOnSpot);
+
+  controller_->ZoomTo(Ref<Transform>(next));
+  EXPECT_EQ(following_->follow.get(), next);
+  // Longer than the first wait: that return happened once and does not cut this flight short.
+  RunFor(0.6f);
+  EXPECT_TRUE(Specific());
+  EXPECT_EQ(brain_->activeCamera(), following_);
+  EXPECT_LT(ViewGap(*next), kOnSpot);
+}
+
+TEST_F(CameraControllerTest, ABlendedViewTravelsToTheRocketAndBack) {
+  BlendOver(1);
+  controller_->ZoomTo(Ref<Transform>(target_));
+  RunFor(0.5f);
+  // The following camera is live from the start of the blend, while the view is still under way.
+  EXPECT_EQ(brain_->activeCamera(), following_);
+  EXPECT_TRUE(brain_->IsBlending());
+  EXPECT_GT(ViewGap(framing_->transform()), 1.0f);
+  EXPECT_GT(ViewGap(*target_), 1.0f);
+  RunFor(0.7f);
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_LT(ViewGap(*target_), kOnSpot);
+
+  controller_->ZoomOut(0.5f);
+  // The wait and about 0.2 seconds of the blend back.
+  RunFor(0.7f);
+  EXPECT_EQ(brain_->activeCamera(), framing_);
+  EXPECT_TRUE(brain_->IsBlending());
+  EXPECT_GT(ViewGap(framing_->transform()), 1.0f);
+  RunFor(1);
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_LT(ViewGap(framing_->transform()), kOnSpot);
 }
 
 TEST_F(CameraControllerTest, TheFirstLiveControllerAndShakerManagerKeepTheirSlots) {
